Several Counter methods fail quietly. Add and AddFrom can report success with a meaningless count once the sum no longer fits a LONG. SumArray ignores failures from the array functions and cannot end properly when the upper bound is the largest LONG. Running out of memory in put_Name, Rename, Describe or MakeSibling can escape as an exception. MakeSibling also leaves its own name as the name for later counters, even when it fails. These methods should report such failures through their HRESULT, leaving the count, the name and the next-counter name as they were, and firing no event.

The common fault in these methods is that something can go wrong and the caller is not told, or is told in a way that COM callers cannot handle. Add and AddFrom do arithmetic on the count without a range check. SumArray throws away three HRESULTs. The methods that build or copy text can throw. MakeSibling changes process-wide state and leaves it changed. I treat these as one piece of work with one rule: an operation that cannot be done returns a failure code, and the state it would have changed stays as it was.

Add is the clearest case. It passes Amount * Factor to std::lround, casts the result to LONG and adds it to nCount_. Both steps can lose the answer. With a count of 0, an Amount of 1 and a Factor of 5e9, lround gives 5000000000 where long has 64 bits. The cast keeps only the low 32 bits, so the call returns S_OK with a count of 705032704. Nothing in that result tells a script that the number is wrong.

The addition has its own limit. With a count of 2147483647, an Amount of 1 and a Factor of 1.0, the rounded amount fits, but the sum overflows a signed 32-bit integer, which is undefined behaviour. On common targets the count would probably wrap to -2147483648. AddFrom has the same problem in nCount_ + other, and it then reports VARIANT_TRUE.

I want one helper for both methods, so that the range rule exists once. AddToCount takes the count and a whole-number amount as a double, and compares the total with the limits of LONG before converting it. A double holds every 32-bit integer exactly, so the sum of two LONG values is exact. An amount too large for exact addition is far outside the range anyway, so its rounding cannot bring the total back inside. I write the comparison as a negated "inside the range" test, because a NaN fails both comparisons and is therefore refused as well.

The amount now comes from std::round instead of std::lround. Both round halves away from zero, so an Amount of 3 with a Factor of 0.5 still adds 2. The difference is that round returns a double and never has to fit the product into an integer type. Checking the total, and not the amount, also has a benefit: an amount beyond LONG is accepted when a negative count brings the sum back into range.

Clamping to the nearest LONG would be the alternative. I reject it because the caller would still receive S_OK with a count that is not the sum. DISP_E_OVERFLOW already exists among the automation codes and says exactly what happened. In the two examples above, Add now returns DISP_E_OVERFLOW, the count stays at 0 and at 2147483647 respectively, and SetCount is not called, so no event is fired.

AddFrom needs a decision, because it deliberately answers a null or failing Other with S_OK and VARIANT_FALSE. I keep that behaviour. An overflow is different: the other counter has been read successfully and the addition itself is impossible, so it returns the same failure code as Add. The output is already VARIANT_FALSE at that point and stays so. For Add I leave *pVal unwritten on failure, since there is no new count to give.

SumArray reads its bounds and elements without looking at the results. If SafeArrayGetElement fails, v may be uninitialised when it is added to the sum, and the call still succeeds. I return the first failure instead, before *pVal is written. The type check above the bounds keeps returning DISP_E_TYPEMISMATCH, and an empty array still sums to 0, because its upper bound is one below its lower bound.

The loop has a separate defect. Its index is a LONG and the condition is i <= hi. For a one-element array whose lower and upper bounds are both 2147483647, the element is read, and then ++i overflows, so the condition can never become false in a defined way. A LONGLONG counter reaches 2147483648 and the loop ends after that single element. SafeArrayGetElement takes a LONG pointer, so each pass converts the counter to a LONG index, which is always in range there.

For text, std::u16string can throw when memory runs out, and so can the std::string in Describe. An exception must not cross a COM interface, and CComObject::CreateInstance already turns a throwing constructor into E_OUTOFMEMORY. I follow that convention with local catch blocks. In put_Name, a throwing assign has no effect on the string, so the old name survives. Describe sets *pVal to null first, so that a caller who frees the output after a failure is safe.

Rename currently ignores what put_Name returns, which is harmless only while put_Name always succeeds. Once put_Name can report E_OUTOFMEMORY, Rename has to return it before Fire_OnRenamed. Otherwise sinks would be told about a name that the counter does not have.

MakeSibling hands the name over through g_nextName and never puts the former value back. The effect is worst for a counter renamed to something like failing: the header says that a name starting with fail makes FinalConstruct refuse, so the sibling is refused, and every counter created later is refused too, until SetNextCounterName is called again. Setting strName_ on the finished sibling would avoid the global, but it would also bypass that refusal, which tests may rely on. I keep the route and limit how long it lasts.

NextNameScope does this by copying the name into a member and swapping that member with g_nextName, then swapping back in its destructor. If the copy throws, the swap has not happened yet, so nothing needs undoing. The swap itself does not allocate, so restoring the name cannot fail. The former name comes back after success as well as after failure, and this is a change that a caller can notice: a counter made after MakeSibling now takes the name that was last set, not the sibling's.

Tests should pin the boundary from both sides: from 2147483646, adding 1 succeeds, and adding 1 again gives DISP_E_OVERFLOW with the count unchanged and no event. An infinite or NaN Factor should be refused too, and AddFrom should leave VARIANT_FALSE when it overflows. For SumArray, a single element at index 2147483647 is the useful case, if SafeArrayCreateVector accepts that bound, which still has to be checked. For MakeSibling, a test can rename a counter to a refused name, see E_FAIL, and then create an ordinary counter successfully. TestControl.cpp passes a LOWORD straight to SetCount, so it is unaffected.

@@ -2,15 +2,40 @@
 #include "tests/com/module/Counter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/com/OleColor.h"
 #include "platform/com/SafeArray.h"
 
 namespace {
 
-// Process-wide: each Counter made later takes this name until it is set again, and MakeSibling
-// sets it too.
+// Process-wide: each Counter made later takes this name until it is set again. MakeSibling lends it
+// the sibling's name for the length of one creation, through NextNameScope.
 std::u16string g_nextName = u"counter";
+
+// Makes name the next counter's name while it lives, then puts the former one back. Only the copy
+// in the constructor can throw, and g_nextName is still untouched at that point.
+class NextNameScope {
+ public:
+  explicit NextNameScope(const std::u16string& name) : other_(name) { g_nextName.swap(other_); }
+  ~NextNameScope() { g_nextName.swap(other_); }
+  NextNameScope(const NextNameScope&) = delete;
+  NextNameScope& operator=(const NextNameScope&) = delete;
+
+ private:
+  std::u16string other_;  // the name that is not in g_nextName at the moment
+};
+
+// Puts count + amount in *sum; amount is a whole number. DISP_E_OVERFLOW, with *sum unchanged, when
+// the result does not fit a LONG. A double holds every LONG exactly, so the limits are exact too.
+HRESULT AddToCount(LONG count, double amount, LONG* sum) {
+  const double total = count + amount;
+  // Written as "not inside" so that a NaN, which fails every comparison, is refused as well.
+  if (!(total >= std::numeric_limits<LONG>::min() && total <= std::numeric_limits<LONG>::max()))
+    return DISP_E_OVERFLOW;
+  *sum = static_cast<LONG>(total);
+  return S_OK;
+}
 
 BSTR ToBstr(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
@@ -51,8 +76,12 @@
 
 HRESULT Counter::put_Name(BSTR newVal) {
   // SysStringLen gives 0 for null, which clears the name; otherwise the explicit length keeps
-  // embedded zeros.
-  strName_.assign(newVal ? newVal : u"", SysStringLen(newVal));
+  // embedded zeros. When assign throws, the old name is still there.
+  try {
+    strName_.assign(newVal ? newVal : u"", SysStringLen(newVal));
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -100,9 +129,13 @@
 
 HRESULT Counter::Add(LONG Amount, DOUBLE Factor, LONG* pVal) {
   if (!pVal) return E_POINTER;
-  // lround rounds halves away from zero: 3 * 0.5 = 1.5 adds 2. The result is read after the event,
-  // so it includes a change made by a sink meanwhile.
-  SetCount(nCount_ + static_cast<LONG>(std::lround(Amount * Factor)));
+  // round takes halves away from zero: 3 * 0.5 = 1.5 adds 2. A sum that does not fit leaves the
+  // count and *pVal alone and fires nothing.
+  LONG sum;
+  const HRESULT hr = AddToCount(nCount_, std::round(Amount * Factor), &sum);
+  if (FAILED(hr)) return hr;
+  SetCount(sum);
+  // Read after the event, so it includes a change made by a sink meanwhile.
   *pVal = nCount_;
   return S_OK;
 }
@@ -114,8 +147,13 @@
 
 HRESULT Counter::Describe(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  const std::string count = std::to_string(nCount_);
-  *pVal = ToBstr(strName_ + u"=" + std::u16string(count.begin(), count.end()));
+  *pVal = nullptr;
+  try {
+    const std::string count = std::to_string(nCount_);
+    *pVal = ToBstr(strName_ + u"=" + std::u16string(count.begin(), count.end()));
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -125,7 +163,11 @@
   LONG other;
   // A null or failing Other is no error: S_OK with VARIANT_FALSE, and no event.
   if (!Other || FAILED(Other->get_Count(&other))) return S_OK;
-  SetCount(nCount_ + other);
+  // A sum that does not fit is an error, though: *pVal stays VARIANT_FALSE and no event is fired.
+  LONG sum;
+  const HRESULT hr = AddToCount(nCount_, other, &sum);
+  if (FAILED(hr)) return hr;
+  SetCount(sum);
   *pVal = VARIANT_TRUE;
   return S_OK;
 }
@@ -139,13 +181,20 @@
     array = *Values.pparray;
   if (!array || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
   // Bounds are inclusive and need not start at 0; an empty array has hi = lo - 1 and sums to 0.
-  LONG lo, hi;
-  SafeArrayGetLBound(array, 1, &lo);
-  SafeArrayGetUBound(array, 1, &hi);
+  // The first failure of an array function is returned, and *pVal is then left alone.
+  LONG lo = 0;
+  LONG hi = -1;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lo);
+  if (FAILED(hr)) return hr;
+  hr = SafeArrayGetUBound(array, 1, &hi);
+  if (FAILED(hr)) return hr;
   double sum = 0;
-  for (LONG i = lo; i <= hi; ++i) {
-    double v;
-    SafeArrayGetElement(array, &i, &v);
+  // Counted in 64 bits: hi may be the largest LONG, which a LONG counter could not step past.
+  for (LONGLONG i = lo; i <= hi; ++i) {
+    LONG index = static_cast<LONG>(i);
+    double v = 0;
+    hr = SafeArrayGetElement(array, &index, &v);
+    if (FAILED(hr)) return hr;
     sum += v;
   }
   *pVal = sum;
@@ -161,12 +210,17 @@
 HRESULT Counter::MakeSibling(ICounter** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  // The name travels through g_nextName, where the new object's constructor picks it up. The count
-  // is copied straight into the field below, without an event.
-  SetNextCounterName(strName_);
-  CComObject<Counter>* sibling;
-  const HRESULT hr = CComObject<Counter>::CreateInstance(&sibling);
-  if (FAILED(hr)) return hr;
+  // The name travels through g_nextName, where the new object's constructor picks it up; the scope
+  // puts the former next name back whether or not the creation succeeds.
+  CComObject<Counter>* sibling = nullptr;
+  try {
+    const NextNameScope scope(strName_);
+    const HRESULT hr = CComObject<Counter>::CreateInstance(&sibling);
+    if (FAILED(hr)) return hr;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  // The count is copied straight into the field, without an event.
   sibling->nCount_ = nCount_;
   // CreateInstance gave no reference; this one is the caller's to release.
   sibling->AddRef();
@@ -175,8 +229,10 @@
 }
 
 HRESULT Counter::Rename(BSTR NewName) {
-  put_Name(NewName);
-  // put_Name sends no event, so it is fired here, once the new name is stored.
+  const HRESULT hr = put_Name(NewName);
+  if (FAILED(hr)) return hr;
+  // put_Name sends no event, so it is fired here, once the new name is stored; a name that could
+  // not be stored is not announced.
   Fire_OnRenamed(NewName);
   return S_OK;
 }
